The select-text tests have no case for adding a row condition or a group condition to a statement. Cover a grouped query, a query that already has a HAVING, and a UNION, because a condition put in the wrong place changes which rows come back.

The comment at the top says the tests cover the texts built for row lookups, collection details and row locks. It does not mention statements that gain a condition, although OracleSelectText.h declares AddSelectConditions for exactly that. The neighbouring test ends by checking that WHERE is recognised as a clause. Recognising clauses is only half the job: a condition must also land among them in an order that SQL accepts.

I pass the result of SplitSelectClauses straight to AddSelectConditions and compare the complete list of lines. Checking only that the result contains the condition would be weaker, since a WHERE placed after GROUP BY would still pass. The header documents the layout: a new clause is one line, a joined condition takes three, and a compound statement becomes an inline view. The expected lists follow from that, so no program code has to change.

For "select d, count(*) from emp group by d" with the conditions "d > 10" and "count(*) > 1", there is no expectation at present. The new test wants the select line, "where d > 10", "group by d" and "having count(*) > 1", in that order. The second query already has "having count(*) > 1 or d = 20" and gains "sum(sal) > 500". Its expected lines keep the old condition in brackets, because AND binds tighter than OR and the new condition would otherwise restrict only "d = 20". The row condition is empty there, which also pins that no WHERE appears.

The UNION case needs a list of its own. Appending "where a = 1" to the text would filter the second branch alone, so the test expects the whole statement inside "select * from (" and ")", with the WHERE after it. I leave ORDER BY out of all three queries, because how a tail is carried over is a separate question that still has to be checked. The opening comment should mention added conditions too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The statement text the data set reads and rewrites: the masked split, the
 // top-level clauses, the updating table and its alias, and the texts built
-// from them for row lookups, collection details and row locks.
+// from them for added conditions, row lookups, collection details and row
+// locks.
 #include "OracleSelectText.h"
 #include "OracleUpdatingTable.h"
 
@@ -107,6 +108,24 @@
     // is the one entry.
     ASSERT_EQ(named.Clauses.size(), 1u);
     EXPECT_EQ(named.Clauses[0].Kind, scWhere);
+}
+
+TEST(SelectText, ConditionsJoinTheClauseTheyBelongTo)
+{
+    // The row condition goes before GROUP BY and the group condition after it.
+    EXPECT_EQ(AddSelectConditions(SplitSelectClauses(QStringLiteral("select d, count(*) from emp group by d"), false),
+                                  QStringLiteral("d > 10"), QStringLiteral("count(*) > 1")),
+              (QStringList{"select d, count(*) from emp", "where d > 10", "group by d", "having count(*) > 1"}));
+    // The old condition needs its brackets because of the OR. An empty row condition opens no WHERE.
+    EXPECT_EQ(AddSelectConditions(SplitSelectClauses(QStringLiteral("select d from emp group by d having count(*) > 1 "
+                                                                    "or d = 20"), false),
+                                  QString(), QStringLiteral("sum(sal) > 500")),
+              (QStringList{"select d from emp", "group by d", "having (count(*) > 1 or d = 20)", "and",
+                           "(sum(sal) > 500)"}));
+    // A WHERE at the end of a UNION would filter its last branch alone, so the whole becomes a view.
+    EXPECT_EQ(AddSelectConditions(SplitSelectClauses(QStringLiteral("select a from t union select a from u"), false),
+                                  QStringLiteral("a = 1"), QString()),
+              (QStringList{"select * from (", "select a from t union select a from u", ")", "where a = 1"}));
 }
 
 TEST(SelectText, AggregatesAndNames)
